When one step of a sequence passes a callback while a tween is playing, the callback sees the wrong values. Going forward, the tween has already moved to the end of the step. Going backward, it still stands where the step began. What a callback reads therefore depends on the frame length, and a tween can complete before an earlier callback runs.

A sequence callback should find that sequence's tweens at the callback's own time, in both directions. It is acceptable that such a tween is applied, and reports an update, more than once in that step.

PlayForward walks the items in order of their start and handles each one completely before it looks at the next. For a tween, that means one GotoTime call with the time at the end of the step, clamped to the tween's length. For a callback, it means one Fire call. The order of the starts is right, but a tween that starts before a callback often ends after it, and the loop takes no account of that.

Take a tween at 0 that lasts 2 seconds and moves a value from 0 to 10 with a linear ease, and a callback at 1. A step from 0.9 to 1.2 reaches the tween first and calls GotoTime(1.2), so the value becomes 6. Only then does the callback run, and it reads 6 although the value at its own time is 5. With a step from 0.5 to 2 the callback reads 10, and the tween has probably run its OnComplete before a callback that is placed a full second earlier.

PlayBackward has the opposite fault. It walks the items from the last to the first, so the callback at 1 comes before the tween at 0. On a step from 2 down to 0.5 the callback runs while the value is still 10, and the tween moves to 0.5 seconds afterwards. Here the callback sees the start of the step instead of its end, and again it does not see 5.

Both errors grow with the length of the step. At a steady frame rate they amount to a fraction of a frame, but after a long frame they can cover a whole tween. A callback that spawns something at an animated position then puts it somewhere else depending on the machine's speed. Tweens set their time absolutely so that results do not depend on how the frames fall, and callbacks should have the same property.

The remedy is to stop at every callback that is due. Before Fire, the tweens that are in play at that moment move to the callback's time, and after the last callback everything moves to the end of the step. Both functions get a local moveChildren lambda for this, because the same movement is needed before each callback and once at the end. A lambda also keeps the class declaration as it is, and it can use the private Item type without any further access.

Sorting the items differently would not help. A tween covers a range of time and a callback is a single point inside it, so no single visit to the tween can be right both for the callback and for the end of the step. Splitting the step further up, in Tween, would not suit either, since only the sequence knows where its callbacks are.

Going forward, moveChildren takes only the items before the callback in the list. This matters when a callback and a tween share the same start and the callback was added first. Today that callback runs before the tween receives its first GotoTime, and it must stay that way, because the callback may set up the value from which the tween starts. The variable reached records how many items have already been moved in this step, and at records the time to which they were moved.

Tweens of zero length need care. If the second part of a step simply used the callback's time as its new from, a zero-length tween placed right after a callback at 1 would be tested with 1 < 1 and would never play. A tween that has not been moved in this step is therefore still tested against the original from, exactly as the present condition does. Only a tween that was already moved is tested against at.

For a tween that was already moved, I also require that more than kTimeEpsilon remains before its end and before the next stop. Suppose a callback is placed at 0.3 and a tween ends at 0.1 + 0.2, which is slightly more than 0.3 in floating point. Tween counts times within that tolerance as having reached the end, so a second GotoTime call for the remainder would be pointless. The same test prevents two callbacks at the same time from applying the same tween twice at that time.

Going backward, a tween that starts before the callback but is still in play there must move as well, so moveChildren visits the items on both sides of the callback. Items after the callback are passed for good at this point, and count excludes them from later parts of the step. For them the condition keeps comparing the original to with their end, so a zero-length tween that follows a callback at the same time is still applied before that callback. An item before the callback moves only if it ends after the stop.

The conditions that decide whether a callback runs keep their bounds. Forward, it runs if its start is more than kTimeEpsilon after from and at most kTimeEpsilon after to. Backward, it runs from kTimeEpsilon below to up to, but not including, kTimeEpsilon below from. A callback that is due through the tolerance alone can lie slightly outside the step, so I limit its stop with std::min or std::max and no tween is moved beyond to. The check of dead() remains after each tween and after each callback, and moveChildren returns false so that a kill during the movement also prevents the pending callback.

A step that passes no callback behaves as before, because the final moveChildren call then applies the same conditions to the same items in the same order. A step that does pass one can apply a playing tween more than once, so its OnUpdate probably runs once for each application. That is a visible difference, but it follows from the tween really being at both times. A tween that ends after the callback now completes after it, too.

A nested sequence counts as one child here. It is brought to the callback's time as a whole, and it splits its own part of the step at its own callbacks. A callback inside it does not hold back the tweens next to it in the outer sequence. That would need a schedule shared by the whole tree, which is a much larger change than this fault calls for.

A test should use the linear tween from 0 to 10 with a callback at 1 and advance by 2 seconds at once. The callback should read 5, the value should finish at 10, and the callback should be recorded before the tween's OnComplete. With two yoyo loops, a single long step through the second pass should give 5 again on the way back. Further cases should cover two callbacks at the same time, a zero-length tween directly after a callback in both directions, and a callback that kills the sequence, after which the value must remain at 5.

@@ -91,6 +91,8 @@
         from = from == kBeforeStart ? duration_ : duration_ - from;
         to = duration_ - to;
     }
+    // Either way a callback first brings the children in play to its own time, so that it finds the
+    // timeline as it stands there however long the step is.
     if (from == kBeforeStart || to >= from) {
         PlayForward(from, to);
     } else {
@@ -99,36 +101,72 @@
 }
 
 void SequenceTween::PlayForward(double from, double to) {
+    size_t reached = 0;  // the items before this one were already moved in this step...
+    double at = from;    // ...to this time
+    // Moves the children among the first `count` items to `stop`; false if that killed the sequence.
+    const auto moveChildren = [&](size_t count, double stop) {
+        for (size_t i = 0; i < count; ++i) {
+            const Item& item = items_[i];
+            if (item.start > stop + kTimeEpsilon) break;
+            if (!item.tween) continue;
+            Tween& child = *item.tween;
+            const double length = child.FullDuration();
+            const double end = item.start + length;
+            // A child met for the first time is tested against the whole step: it may have no length.
+            const bool moves = i < reached ? at + kTimeEpsilon < std::min(stop, end) : from < end;
+            if (moves) child.GotoTime(std::clamp(stop - item.start, 0.0, length));
+            if (dead()) return false;
+        }
+        return true;
+    };
     // Items are fixed once playing; the index stays valid whatever the callbacks do.
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
         if (item.start > to + kTimeEpsilon) break;
-        if (item.tween) {
-            Tween& child = *item.tween;
-            const double length = child.FullDuration();
-            if (from < item.start + length) child.GotoTime(std::clamp(to - item.start, 0.0, length));
-        } else if (item.start > from + kTimeEpsilon && item.callback) {
-            Fire(item.callback);
-        }
+        if (!item.callback || item.start <= from + kTimeEpsilon) continue;
+        const double stop = std::min(item.start, to);
+        if (!moveChildren(i, stop)) return;
+        Fire(item.callback);
         if (dead()) return;
+        reached = i;
+        at = stop;
     }
+    moveChildren(items_.size(), to);
 }
 
 void SequenceTween::PlayBackward(double from, double to) {
     // The mirror of PlayForward: a callback runs when the timeline passes it going back, its time
     // included at the low end and excluded at the high end, so a yoyo turn never runs one twice.
+    size_t count = items_.size();  // the items from this one on are passed for good
+    double at = from;              // where the last callback of this step left the children
+    // Moves the children back to `stop`, the time of the item `index`; false if that killed the sequence.
+    const auto moveChildren = [&](size_t index, double stop) {
+        for (size_t i = count; i-- > 0;) {
+            const Item& item = items_[i];
+            if (!item.tween || item.start >= from - kTimeEpsilon) continue;
+            Tween& child = *item.tween;
+            const double length = child.FullDuration();
+            const double end = item.start + length;
+            // Items after `index` are passed here, even one without length that ends right at `stop`.
+            const bool inPlay = (i > index ? to : stop) < end;
+            const bool alreadyThere = at <= stop && at < end;
+            if (inPlay && !alreadyThere) child.GotoTime(std::clamp(stop - item.start, 0.0, length));
+            if (dead()) return false;
+        }
+        return true;
+    };
     for (size_t i = items_.size(); i-- > 0;) {
         const Item& item = items_[i];
-        if (item.start >= from - kTimeEpsilon) continue;
-        if (item.tween) {
-            Tween& child = *item.tween;
-            const double length = child.FullDuration();
-            if (to < item.start + length) child.GotoTime(std::clamp(to - item.start, 0.0, length));
-        } else if (item.start >= to - kTimeEpsilon && item.callback) {
-            Fire(item.callback);
-        }
+        if (item.start < to - kTimeEpsilon) break;
+        if (!item.callback || item.start >= from - kTimeEpsilon) continue;
+        const double stop = std::max(item.start, to);
+        if (!moveChildren(i, stop)) return;
+        Fire(item.callback);
         if (dead()) return;
+        count = i;
+        at = stop;
     }
+    moveChildren(0, to);
 }
 
 void SequenceTween::RewindToStart() {
